When a change set is refused in `ToJson`, the error says only that the changes must be plain numbers, strings, lists and dicts. With several fields in the dict, the caller has to guess which one is at fault. The TypeError for an unsupported object should name its type, and the ValueError for a value such as NaN should name the top-level field that holds it.

`ToJson` refuses a change set in two ways, and both use the same fixed text. If `json.dumps` meets an object it cannot write and that object has no `item`, the callback raises TypeError. If the strict parser rejects the written text, the function raises ValueError. At both points the code could find out more than it reports: the callback holds the offending object itself, and the parse failure happens while `changes` is still at hand. Document and text changes probably come through here too, so a better message should help more than effects.

Take `{"opacity": 50, "size": float("nan")}`. `json.dumps` writes `{"opacity": 50, "size": NaN}`, the parser discards it, and the caller reads "the changes must be plain numbers, strings, lists and dicts", although every value is a Python number. With the new code the same sentence continues with "; 'size' holds NaN, an infinity or another value the JSON reader refuses". For `{"color": {255, 0}}`, where the value is a Python set, the TypeError now ends in ", not set".

Passing `allow_nan=False` to `json.dumps` would be shorter, but that error does not name the field, and it would miss the other texts the parser rejects: an integer too large for a double, or a string with a lone surrogate. Turning on the parser's exceptions would at best give a byte offset into text the caller never sees. Instead, once the whole text has been refused, I write and check each top-level field by itself, in the dict's order, and name the first that fails. That covers whatever the parser rejects, and accepted changes pay nothing for it. The writing moves into a small local lambda, so the whole dict and the single fields go through the same `json.dumps` call with the same `item` callback.

The field named is the top-level one: an infinity inside `{"color": {"values": [255, inf, 0]}}` is reported under 'color', which is enough to find it. I use the key's repr because a key can itself contain the lone surrogate, and the repr escapes it where a plain conversion to UTF-8 would fail. The wording says "or another value" because the check does not tell the causes apart. If every field passes by itself, which could happen only if an object's `item()` answers differently the second time, the plain message is still raised.

The exception classes stay the same, and both messages still open with the existing sentence, so code that matches on that sentence keeps working. An error raised by an object's own `item()` still propagates as it does today. Tests should pin down that a NaN in the second of two fields names the second and not the first, that a nested infinity names its top-level field, that a set gives a TypeError mentioning `set`, and that a NumPy scalar is still accepted.

@@ -10,24 +10,43 @@
 
 // NumPy scalars pass as their Python values; NaN and infinities are refused.
 nlohmann::json ToJson(py::dict const& changes) {
-    // One message serves both refusals: an object `json.dumps` cannot write that has no `item`,
-    // and text the strict parser rejects.
-    char const* plain = "the changes must be plain numbers, strings, lists and dicts";
+    // Both refusals open with this text: an object `json.dumps` cannot write that has no `item`,
+    // whose type is then named, and text the strict parser rejects, whose field is then named.
+    std::string const plain = "the changes must be plain numbers, strings, lists and dicts";
     // `json.dumps` calls this default only for objects it cannot write itself. A NumPy scalar
     // answers `item()` with the matching Python number, which is then written; any other object
     // raises TypeError.
     py::cpp_function item([plain](py::object o) -> py::object {
-        if (!py::hasattr(o, "item")) throw py::type_error(plain);
+        if (!py::hasattr(o, "item")) {
+            std::string type = py::str(py::type::of(o).attr("__name__"));
+            throw py::type_error(plain + ", not " + type);
+        }
         return o.attr("item")();
     });
     // `json.dumps` writes NaN and infinities as the bare tokens NaN and Infinity. nlohmann's
     // strict parser rejects those tokens, so such a value ends as a discarded result below rather
     // than a number.
-    std::string text = py::str(py::module_::import("json").attr("dumps")(changes, py::arg("default") = item));
+    auto write = [&item](py::dict const& fields) -> std::string {
+        return py::str(py::module_::import("json").attr("dumps")(fields, py::arg("default") = item));
+    };
+    std::string text = write(changes);
     // With exceptions off, a parse failure returns a discarded value instead of throwing, so the
     // failure can be reported as ValueError.
     auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw py::value_error(plain);
+    if (j.is_discarded()) {
+        // The discarded value does not say what was refused, so each field is written and checked
+        // alone, in the dict's order, and the first that fails is named.
+        for (auto const& [key, value] : changes) {
+            py::dict field;
+            field[key] = value;
+            if (nlohmann::json::accept(write(field))) continue;
+            // The repr escapes characters of the key that UTF-8 cannot hold.
+            std::string name = py::repr(key);
+            throw py::value_error(plain + "; " + name + " holds NaN, an infinity or another value "
+                                  "the JSON reader refuses");
+        }
+        throw py::value_error(plain);
+    }
     return j;
 }
 
